When an allocation check fails, the counter reports how many new, delete, malloc-family and free calls an armed thread made, but not where any of them came from. Finding the culprit on an audio path means guessing. Let a developer set the environment variable OZ_ALLOCATION_BREAK to new, delete, malloc or free, optionally followed by a colon and a number as in malloc:3, and have the test program stop in an attached debugger at that counted call, before it is carried out. A value that is not understood should be reported to the debugger. Without the variable or a debugger, results must stay as they are.

Count is the single point where a heap call becomes a number. It asks Armed() for the calling thread's COUNTS and, if there is one, increments the member that arg_pnKind selects. After that the only trace of the call is a larger integer. The caller is still on the stack at that moment, but nothing uses this.

That is awkward because of how the counter is used. Tests compare Total() with 0 and print Describe() when the comparison fails, so a failure reads like "2 new, 0 delete, 1 malloc-family, 0 free". This proves that the code under test allocates, but it does not say which statement does. By the time the assertion fails, the offending calls have returned, so a breakpoint on the assertion is too late.

A plain breakpoint in Count or in one of the wrappers is a poor substitute. The wrappers are entered for unarmed threads too, so such a breakpoint also fires for calls that no counter is interested in. What is needed is a stop that applies the same rule as the count: this thread is armed, and this is the call of that kind I am looking for.

I considered recording a return address or the request size in the counts and printing it. COUNTS and the text of Describe() are declared and documented in the header, which other files include, and one address rarely identifies the culprit when the allocation happens inside a library function. A debugger already shows the whole stack, the arguments and the locals, so it makes more sense to bring the program to a halt at the right moment than to build a small stack recorder inside an allocation hook.

The switch has to reach the program without an interface change, because tests arm counters through a macro and through plain objects. An environment variable fits that: OZ_ALLOCATION_BREAK names a kind, and the kinds are the four counts, called new, delete, malloc and free. With only a kind, each counted call of that kind stops. With a number after a colon, only the call with that position stops, which matters when an expected early call hides a later one.

The position needs no extra bookkeeping. Count already produces the new value of the selected member, so I keep that value and hand it to a small function that compares kind and number. Since the value lives in the counter's own COUNTS, new:2 means the second new of each counter in the process, not the second new since the start. Nested counters follow the same rule, as each has its own counts.

Take a counter under which the code calls new three times. Today nNew goes 1, 2, 3 and the thread runs straight through. With OZ_ALLOCATION_BREAK=new:2 and a debugger attached, nNew goes to 1 without a stop, then to 2, where arg_nCount equals g_nBreakAt and DebugBreak is called, then to 3 without a stop. With the value new, g_nBreakAt is 0 and all three calls stop. The final count is 3 in every case.

The stop comes after the increment and before the request is passed on, because the comment on CountMalloc already promises that a call is counted before it is made. This order is useful: the stack shows Count, the wrapper or operator, and then the code that asked for memory. When the developer continues, the call goes ahead as usual, so one run can visit several allocations.

A breakpoint exception with no debugger attached would normally end the process, and a variable forgotten in a shell must not turn a test run into a crash. I therefore call IsDebuggerPresent immediately before DebugBreak. Asking at the time of the hit, and not once at startup, also lets someone attach a debugger to a program that is already running. The question is only asked when kind and number match, so other calls pay for one or three comparisons.

Reading the variable belongs in OZInstall, which runs before main and already prepares the slot. I put it after the slot check, since without a slot nothing is counted, and before the search for the runtime library. If that search fails, the constructor returns early although new and delete are still counted, and a stop at new should work there as well. The kind and the number have constant initial values, so operators that run earlier in static initialisation find a null kind, which matches none of the four members.

The parser should be strict, because a misspelt value that does nothing looks exactly like code that does not allocate. It accepts one of the four names, and then either the end of the text or a colon with decimal digits. So malloc:3 gives nMalloc with position 3, while new:0, new: and newer are refused. Zero is refused because it would otherwise silently mean each call. A refused value leaves the kind null and sends a line through OutputDebugStringA, which reaches the developer in the tool they are using at that moment.

The buffer holds 24 characters, so the longest value that fits has 23. The shortest prefix, new:, takes 4 of them and leaves at most 19 digits, and any 19-digit number fits into a uint64_t. The multiplication therefore cannot wrap, and I need no overflow check. For a longer value GetEnvironmentVariableA returns the size it would need, which is not below the size of the buffer, and this goes to the same message. A return of 0, for an unset or empty variable, ends the matter quietly.

One limit deserves a comment. When IsMallocCounted() is false, calls of the malloc family may bypass the wrappers, and then a stop at malloc or free may not happen either. The existing comment there already warns that a count of 0 proves nothing, so I extend it to the missing stop. The comment at the top should explain the variable with examples, because that is where someone with a failing check will probably look.

With the variable unset, g_pnBreakKind stays null and Count increments exactly as it does today, so the existing checks on counts, totals and nesting should pin that down without change. The stop itself is harder to test automatically, as the variable is read before main and a debugger has to be attached; a test would have to start a child process with the variable set. What such a child can show cheaply is that, without a debugger, new:1 neither ends the process nor alters the counts. The stop under a debugger I would check by hand, with one plain kind, one numbered kind and one malformed value.

@@ -4,6 +4,14 @@
  * program's import entries for the malloc family. g_Install sets up the thread-local slot and the
  * wrappers during static initialisation; a counter then puts its own counts into the slot, where
  * Armed() finds them. Wrappers and operators always pass the request on, counted or not.
+ *
+ * The counts tell how many calls there were, not where they came from. To see that, run the test
+ * under a debugger with the environment variable OZ_ALLOCATION_BREAK set to new, delete, malloc or
+ * free, one name for each of the four counts:
+ *     OZ_ALLOCATION_BREAK=new         stops at every counted new
+ *     OZ_ALLOCATION_BREAK=malloc:3    stops at the third malloc-family call of each counter
+ * The stop comes before the call is passed on, with the caller on the stack. Without the variable
+ * or without a debugger nothing stops.
  */
 #include "support/OZAllocationCounter.h"
 
@@ -26,6 +34,11 @@
 // True when all nine runtime functions were found by name. One that the program does not import
 // still passes, as there is no call of it to count.
 bool g_bMallocCounted = false;
+// Where an armed thread stops in the debugger, as OZ_ALLOCATION_BREAK asks: the kind of call (null:
+// nowhere) and its number within the counter's own counts (0: each call of the kind). Written only
+// by g_Install, before main.
+uint64_t COUNTS::*g_pnBreakKind = nullptr;
+uint64_t g_nBreakAt = 0;
 
 // Null unless the calling thread itself has a counter. Relaxed order is enough for g_nArmed: a
 // thread sees its own increment, and one that reads another thread's value late or early still
@@ -62,11 +75,28 @@
 PFNSTRDUP g_pfnStrdup = nullptr;
 PFNWCSDUP g_pfnWcsdup = nullptr;
 
+// Stops in the debugger when the call just counted is one that OZ_ALLOCATION_BREAK asks for.
+// arg_nCount is the count of its kind, this call included.
+void BreakIfAsked(uint64_t COUNTS::*arg_pnKind, uint64_t arg_nCount)
+{
+    if (arg_pnKind != g_pnBreakKind)
+        return;
+    if (g_nBreakAt != 0 && arg_nCount != g_nBreakAt)
+        return;
+    // With no debugger the breakpoint would end the program. Asked at each hit, so that a debugger
+    // may also be attached later.
+    if (IsDebuggerPresent())
+        DebugBreak();
+}
+
 // One more call of a kind on an armed thread.
 void Count(uint64_t COUNTS::*arg_pnKind)
 {
-    if (COUNTS* p = Armed())
-        ++(p->*arg_pnKind);
+    COUNTS* p = Armed();
+    if (!p)
+        return;
+    const uint64_t nCount = ++(p->*arg_pnKind);
+    BreakIfAsked(arg_pnKind, nCount);
 }
 
 // Each call counts once, before it is made, so a failed allocation is counted too.
@@ -191,8 +221,60 @@
     return true;
 }
 
-// Before main: the slot, then the import entries. Each original is found before any entry is
-// redirected, so no wrapper runs without its original.
+// Takes "<kind>" or "<kind>:<number from 1>" and sets the place to stop. Any other text gives false
+// and sets nothing.
+bool ParseBreakOption(const char* arg_psz)
+{
+    struct KIND
+    {
+        const char* pszName;
+        uint64_t COUNTS::*pnCount;
+    };
+    static constexpr KIND asKinds[] = {
+        {"new", &COUNTS::nNew},
+        {"delete", &COUNTS::nDelete},
+        {"malloc", &COUNTS::nMalloc},
+        {"free", &COUNTS::nFree},
+    };
+    for (const KIND& rKind : asKinds)
+    {
+        const size_t nName = std::strlen(rKind.pszName);
+        if (std::strncmp(arg_psz, rKind.pszName, nName) != 0)
+            continue;
+        const char* psz = arg_psz + nName;
+        uint64_t nAt = 0;
+        if (*psz == ':')
+        {
+            for (++psz; *psz >= '0' && *psz <= '9'; ++psz)
+                nAt = nAt * 10 + static_cast<uint64_t>(*psz - '0');
+            // No digits, or a 0, which would otherwise mean each call.
+            if (nAt == 0)
+                return false;
+        }
+        if (*psz != '\0')
+            return false;
+        g_pnBreakKind = rKind.pnCount;
+        g_nBreakAt = nAt;
+        return true;
+    }
+    return false;
+}
+
+void ReadBreakOption()
+{
+    // Room for 23 characters: after "new:" that is 19 digits, which a uint64_t always holds.
+    char acValue[24];
+    const DWORD nLength = GetEnvironmentVariableA("OZ_ALLOCATION_BREAK", acValue, sizeof(acValue));
+    if (nLength == 0)
+        return;
+    // A value that does not fit gives the size it needs, and acValue is not to be read then.
+    if (nLength >= sizeof(acValue) || !ParseBreakOption(acValue))
+        OutputDebugStringA("OZ_ALLOCATION_BREAK ignored: expected new, delete, malloc or free, "
+                           "with an optional :number from 1\n");
+}
+
+// Before main: the slot, the place to stop, then the import entries. Each original is found before
+// any entry is redirected, so no wrapper runs without its original.
 struct OZInstall
 {
     OZInstall()
@@ -201,6 +283,8 @@
         g_nSlot = TlsAlloc();
         if (g_nSlot == TLS_OUT_OF_INDEXES)
             return;
+        // Ahead of the search for the runtime: new and delete can stop even if that finds nothing.
+        ReadBreakOption();
         // Finds the runtime only if it is already loaded. Otherwise new and delete are still
         // counted, but the malloc family is not.
         const HMODULE hRuntime = GetModuleHandleW(L"msvcrt.dll");
@@ -442,7 +526,8 @@
            std::to_string(_sCounts.nMalloc) + " malloc-family, " + std::to_string(_sCounts.nFree) + " free";
 }
 
-// When false, nMalloc and nFree can miss calls, so a 0 there proves nothing.
+// When false, nMalloc and nFree can miss calls, so a 0 there proves nothing, and a stop that
+// OZ_ALLOCATION_BREAK asks for at malloc or free may not come.
 bool OZAllocationCounter::IsMallocCounted()
 {
     return g_bMallocCounted;
